The override settings file can replace a built-in value but cannot take one away. Someone who wants the program to use its own default for a key has to copy that default into the file, because a null there is reported and ignored and the built-in value still applies. Let a null in the override file withdraw the built-in value of its key, so that lookups find no value. The environment variable must still win. A null for a key with no built-in value should give a warning that names the key, and a null in the built-in file stays ignored with today's warning.

The settings come in layers: the environment variable first, then the override table, then the built-in table. Each layer can only add a value or replace one from a lower layer. What is missing is a way for the override file to say that a key should have no value, so that the caller's default applies.

The cause is in how `ReadFile` sorts the members of the JSON object. Text, booleans and numbers each get an entry in the table, and anything else falls to the last branch, which warns that the member "is not a text, number or bool; ignored". A null takes that branch, so no trace of it reaches the override table. `Lookup` then misses in `state.overrides` and goes on to `state.builtIn`, where it finds the value the user wanted to be rid of.

Empty text in the override file is no substitute. It is stored as a real value, so a text lookup gets "" rather than the caller's default, and a numeric getter has to reject it as unusable. Changing what empty text means would also be wrong, because a user may rightly want an empty text as the value. JSON already has a word for "no value", and today a null in this file has no effect beyond a warning, so giving it this meaning takes nothing away from a working settings file.

I want the table itself to carry the withdrawal. If `Table` maps a key to `std::optional<std::string>`, an entry without text means "this key is withdrawn". `Lookup` already returns `std::optional<std::string>`, so its `return it->second` hands back an empty optional for such an entry and never reaches the built-in table. The statement itself can stay as it is, but it deserves a comment, because a reader could easily take a found entry to always mean a found value.

The alternative is to erase withdrawn keys from `state.builtIn` while loading. That needs a second result from `ReadFile` to carry the keys, and it leaves a built-in table that no longer matches its file. Keeping the two tables as they were read, and letting the order of the search decide, fits the present structure better.

`ReadFile` has to know which file it is reading, since null should have this meaning in the override file alone. The built-in file has no file layer beneath it, so a null there has nothing to hide and should keep its warning. The function already takes a `bool required`, which is true for the built-in file and false for the other. Rather than add a second flag that always has the opposite value, I replace it with a small `Layer` enum. The missing-file error then depends on `Layer::BuiltIn`, which gives the same outcome as before for both calls in `Load`.

There is one case where silence would hurt. If the user misspells the key, the null withdraws nothing, and the built-in value stays in force under its correct name. Today such a null at least produces a warning, and I do not want to lose that. `Load` has both tables at hand once it has read them, so it can go through the override entries and warn about each one that has no text and no built-in counterpart. The warning names the key and the file, not a value, which keeps to the rule that values never go to the log. If the built-in file is missing or unreadable, each null in the override file gets this warning too, which is accurate, since there really is nothing to withdraw.

Take a built-in file with "Volume": 0.5 and an override file with "Volume": null. At present loading logs the "ignored" warning, and a lookup of "Volume" yields "0.5". With the new lines, loading logs nothing about the key and the lookup yields no value, so `GetFloat("Volume", 1.0f)` gives 1.0. If the override file says "Volum": null instead, "Volume" still yields "0.5", and the load warns that "Volum" has no built-in value to withdraw.

The environment keeps its precedence because `Lookup` asks it before touching either table, so a variable set for a withdrawn key still supplies a value. An object or an array in the override file still gets the old warning and leaves the built-in value in place. The assignments for text, booleans and numbers work unchanged with an optional entry. Public signatures stay the same, so callers such as the one reading "SavedGames.Fake" need no change.

Tests should pin down that a null override makes `Has` return false and lets the caller's default through, and that the environment variable still answers for the same key. They should also check that a null in the built-in file is still warned about and ignored, and that a null override without a built-in counterpart logs a warning containing the key. A last case with an empty text override, still returned as "", would keep the two meanings apart.

@@ -4,6 +4,9 @@
  * typed getters parse them on each call, falling back to the caller's default. The files are read
  * at the first lookup the environment does not answer, and then stay in one shared state until
  * Load, Reset or UseContentFolder changes it.
+ *
+ * A null in the override file withdraws the built-in value of its key: unless the environment has
+ * a value, the lookup then finds nothing and the caller's default applies.
  */
 #include "platform/services/Settings.h"
 
@@ -28,7 +31,12 @@
 namespace Platform {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// The file that a table is read from.
+enum class Layer { BuiltIn, Override };
+
+// An entry without text is a key that the override file withdraws: it hides the built-in value and
+// offers none of its own. The built-in table never holds such an entry.
+using Table = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 struct Loaded {
     // Kept apart from the tables because both may rightly be empty; without it, missing files
@@ -44,14 +52,18 @@
     return state;
 }
 
-// Reads a flat JSON object of scalars; other members are reported by key and ignored.
-Table ReadFile(const std::filesystem::path& file, bool required) {
+// Reads a flat JSON object of scalars. A null in the override file becomes an entry without text;
+// other members are reported by key and ignored. That includes a null in the built-in file, which
+// has no file beneath it to hide.
+Table ReadFile(const std::filesystem::path& file, Layer layer) {
     Table table;
     // With an error code, exists() reports false instead of throwing, so a path that cannot be
     // checked is treated as missing.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        if (required) Log::Error("Settings: the built-in settings file \"" + file.string() + "\" is missing");
+        if (layer == Layer::BuiltIn) {
+            Log::Error("Settings: the built-in settings file \"" + file.string() + "\" is missing");
+        }
         return table;
     }
     nlohmann::json json;
@@ -67,6 +79,7 @@
         if (value.is_string()) table[key] = value.get<std::string>();
         else if (value.is_boolean()) table[key] = value.get<bool>() ? "true" : "false";
         else if (value.is_number()) table[key] = value.dump();
+        else if (value.is_null() && layer == Layer::Override) table[key] = std::nullopt;
         else Log::Warning("Settings: \"" + key + "\" in \"" + file.string() + "\" is not a text, number or bool; ignored");
     }
     return table;
@@ -89,7 +102,8 @@
     EnsureLoaded();
     const auto& state = State();
     // The table's std::less<> comparator allows searching by string_view without building a
-    // string.
+    // string. An override entry without text ends the search with no value, so the built-in value
+    // of a withdrawn key is never reached.
     if (auto it = state.overrides.find(key); it != state.overrides.end()) return it->second;
     if (auto it = state.builtIn.find(key); it != state.builtIn.end()) return it->second;
     return std::nullopt;
@@ -105,12 +119,24 @@
     Log::Warning("Settings: \"" + std::string(key) + "\" is not " + wanted + "; using the default");
 }
 
+// A null that hides nothing is most likely a misspelt key, and the value it was meant for would
+// quietly stay in use.
+void ReportIdleWithdrawals(const Loaded& state, const std::filesystem::path& overrideFile) {
+    for (const auto& [key, text] : state.overrides) {
+        if (text.has_value() || state.builtIn.contains(key)) continue;
+        Log::Warning("Settings: \"" + key + "\" is null in \"" + overrideFile.string() +
+                     "\", but there is no built-in value to withdraw");
+    }
+}
+
 }  // namespace
 
 void Settings::Load(const std::filesystem::path& builtInFile, const std::filesystem::path& overrideFile) {
     auto& state = State();
-    state.builtIn = ReadFile(builtInFile, true);
-    state.overrides = ReadFile(overrideFile, false);
+    state.builtIn = ReadFile(builtInFile, Layer::BuiltIn);
+    state.overrides = ReadFile(overrideFile, Layer::Override);
+    // Needs both tables, so it cannot be part of reading the override file.
+    ReportIdleWithdrawals(state, overrideFile);
     state.done = true;
 }
 
